Reading and writing plain (P1) bitmaps does too much work per pixel. The reader divides to find each digit's column and row and updates the image one bit at a time. The writer looks every pixel up from scratch and lets its output grow as it goes. On a large scanned page this is needless time and memory. Please make the P1 raster code work on packed bytes in both directions and set aside the output space up front. Pixels, written bytes, accepted white space, error texts and the number of bytes consumed must stay as they are.

The plain reader is one flat loop over a pixel counter, `done`, that runs from 0 to `total`. For every digit it computes `done % image.width` and `done / image.width` in 64-bit arithmetic, then calls `image.set_pixel`. That call works out the byte index again, loads the byte, changes one bit and stores it. So each pixel pays for a remainder, a quotient and a read-modify-write, although the next digit nearly always lands one bit to the right of the previous one.

The plain writer has the same habit in the other direction. For every `x` it calls `image.pixel(x, y)`, which multiplies `y` by the stride, loads the byte and shifts out one bit. It then appends one character with `push_back`, and nothing in that loop reserves space first. A P1 raster needs a whole byte per pixel, so the output is about eight times as large as the packed image. A vector that grows on demand typically copies its contents several times, and it holds the old and the new block together during each copy.

None of this is wrong in its result; the cost is the problem. A page of 10000 by 10000 pixels means a hundred million divisions on reading and as many full pixel lookups on writing. The plain form is a real path for users, because the module access code passes `options.pbm_form` to `write_pbm` for each page. I therefore want to change how the raster is walked and leave what it produces alone.

For reading, the natural unit is one byte of a `BitImage` row. I walk the rows with `y` and the bytes of a row with `i`, and collect the digits of one byte in a local variable, `packed`. Each digit is shifted in from the right, as 1 for '0' and as 0 for '1', because a set bit is white in the image while a 1 in the file is black. When the byte has all its digits, I store it once. The divisions disappear because the loops already know the position.

The last byte of a row needs care. It takes `image.width - 8 * i` digits when fewer than eight remain, and the collected bits must end up at the top of the byte. Shifting `packed` left by 8 minus the number of digits does that, and it also leaves the padding bits at 0. The present code gets the same padding because the image starts cleared and `set_pixel` never touches a bit beyond the width.

Take a 5 by 2 image with the digits 0101011001. Under the present loop, digit 7 goes to x = 2, y = 1, and the two rows end up as 0xA8 and 0x30. Under the new loops, the first row collects the bits 10101 and shifts them left by 3, which gives 0xA8. The second row collects 00110 and gets 0x30 after the same shift. The bytes are identical, but each one is stored once instead of being updated five times.

White space may stand anywhere, including in the middle of a group of eight digits, so I cannot assume that eight neighbouring bytes form one image byte. The inner loop therefore still looks at one input byte at a time and skips white space without counting it. I considered a special path that tests eight input bytes at once, but it would need this slower path beside it for line ends and spaced digits. Dropping the divisions and the per-bit stores removes the obvious waste without two decoders that have to agree.

The error texts have to survive, and one of them contains the pixel count that `done` holds today. In the new loops that count follows from the position: `image.width * y + 8 * i + got`, computed in 64 bits. With the same 5 by 2 size and a raster of 01010, a newline, 11 and then three more newlines, the present code reports "truncated pixel data: 7 of 10 pixels". The new code reaches the end with `y` = 1, `i` = 0 and `got` = 2, which also gives 7 of 10. The count is needed only on failure, so nothing has to maintain it along the way.

A bad byte must also give the same message as before, for example "malformed pixel data: '2' where a 0 or 1 was expected", with a byte number for anything that does not print. I move the construction of both exceptions into two small functions above the raster readers, `bad_plain_digit` and `missing_plain_digits`. The loops are two levels deeper than before, and the string building would bury the few lines that matter. Input bytes are still examined strictly in order, so the first fault met is the same one.

The reader must stop right after the last digit it needs, since the returned `pos` tells the caller where the raster ends. That holds because the inner loop finishes as soon as `got` reaches `wanted`, and no input is looked at after the last byte of the last row. Trailing white space or a following image is left unread, as it is now. I also index by `i` up to `image.stride` rather than advancing a pixel index in steps of eight, because such an index could overflow an `int32_t` at the very largest widths.

For writing, I load a row byte whenever `x` reaches a multiple of eight and shift it left after each digit, so the next pixel is always the top bit. The subtle point is that 70 is not a multiple of eight. The line break after pixel 69 falls inside the byte that holds pixels 64 to 71, so its last two pixels belong on the next line. The variable `rest` therefore lives outside the loop over lines and carries those bits across the break.

The line structure becomes explicit: an outer loop takes up to 70 pixels, writes them and ends the line. At width 100 it gives lines of 70 and 30 digits, and at width 70 it gives one full line with no empty line after it, exactly as the `column` test does now. I use a do-while loop on purpose. Today a row of width 0 still produces one newline, and a loop that tests its condition first would silently drop it.

The output size can be computed exactly before the first digit is written. A row takes its digits plus one newline per started line, which is `width + (width - 1) / 70 + 1` bytes. That gives 71 for width 70, 102 for width 100 and 1 for width 0, where the division truncates to 0. I compute it in 64 bits, since the width alone may already be close to the `int32_t` limit. Reserving that amount on top of the header means one allocation for the raster and none while the digits are appended. The writer goes into its own function, `append_plain_raster`, so `write_pbm` only has to call it.

Tests should pin down equality with today's results rather than speed. Widths of 1, 7, 8, 9 and 13 exercise the partial last byte on reading, and widths of 70, 71 and 100 exercise the line breaks and the carried bits on writing. A raster with spaces and newlines inside a group of eight digits should read like the same digits run together. Finally, the truncated case above should still name 7 of 10 pixels, and two P1 images in one file should both be read, because that depends on the returned position.

@@ -1,6 +1,7 @@
 // pbm_io: strict P1/P4 reader and writer (see pbm_io.h).
 #include "host/image_io/pbm_io.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/image_io/host_error.h"
@@ -16,6 +17,10 @@
 bool is_pbm_space(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Pixels in one byte of a BitImage row, and the most digits that one line of a P1 file gets.
+constexpr int32_t kPixelsPerByte = 8;
+constexpr int32_t kPlainLineDigits = 70;
 
 // A cursor over the header bytes. Its position ends at the first raster byte, so the calls must
 // follow the header's order: magic, width, height, separator.
@@ -82,6 +87,19 @@
   size_t pos_ = 0;
 };
 
+// The two complaints of read_plain_raster, built here to keep the texts out of its loops.
+ImageFormatError bad_plain_digit(uint8_t c) {
+  const std::string shown = c > ' ' && c < 127 ? std::string("'") + static_cast<char>(c) + "'"
+                                               : "byte " + std::to_string(c);
+  return ImageFormatError("malformed pixel data: " + shown + " where a 0 or 1 was expected");
+}
+
+ImageFormatError missing_plain_digits(int64_t done, const BitImage& image) {
+  const int64_t total = static_cast<int64_t>(image.width) * image.height;
+  return ImageFormatError("truncated pixel data: " + std::to_string(done) + " of " +
+                          std::to_string(total) + " pixels");
+}
+
 // Both raster readers return the bytes of `raster` they used.
 size_t read_raw_raster(std::span<const uint8_t> raster, BitImage& image) {
   const size_t needed = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
@@ -97,28 +115,34 @@
 }
 
 size_t read_plain_raster(std::span<const uint8_t> raster, BitImage& image) {
-  const int64_t total = static_cast<int64_t>(image.width) * image.height;
-  int64_t done = 0;
   size_t pos = 0;
-  while (done < total) {
-    if (pos >= raster.size()) {
-      throw ImageFormatError("truncated pixel data: " + std::to_string(done) + " of " +
-                             std::to_string(total) + " pixels");
-    }
-    const uint8_t c = raster[pos++];
-    // White space is optional and may stand anywhere, so "0101" and "0 1 0 1" read alike. Comments
-    // are not accepted here: a '#' is malformed pixel data.
-    if (is_pbm_space(c)) continue;
-    if (c != '0' && c != '1') {
-      const std::string shown = c > ' ' && c < 127 ? std::string("'") + static_cast<char>(c) + "'"
-                                                   : "byte " + std::to_string(c);
-      throw ImageFormatError("malformed pixel data: " + shown + " where a 0 or 1 was expected");
-    }
-    // `done` counts pixels in row order: with width 5, pixel 7 is x = 2, y = 1.
-    const auto x = static_cast<int32_t>(done % image.width);
-    const auto y = static_cast<int32_t>(done / image.width);
-    image.set_pixel(x, y, c == '0');
-    ++done;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.row(y);
+    for (int32_t i = 0; i < image.stride; ++i) {
+      // The last byte of a row takes only the pixels that are left: at width 13 the two bytes of
+      // a row take 8 and 5 digits.
+      const int32_t wanted = std::min(kPixelsPerByte, image.width - kPixelsPerByte * i);
+      uint32_t packed = 0;
+      int32_t got = 0;
+      while (got < wanted) {
+        if (pos >= raster.size()) {
+          const int64_t before = static_cast<int64_t>(image.width) * y + kPixelsPerByte * i;
+          throw missing_plain_digits(before + got, image);
+        }
+        const uint8_t c = raster[pos++];
+        if (c == '0' || c == '1') {
+          // Shifted in from the right; the file's 0 is white and becomes a set bit.
+          packed = (packed << 1) | (c == '0' ? 1u : 0u);
+          ++got;
+        } else if (!is_pbm_space(c)) {
+          // White space is optional and may stand anywhere, so "0101" and "0 1 0 1" read alike.
+          // Comments are not accepted here: a '#' is malformed pixel data.
+          throw bad_plain_digit(c);
+        }
+      }
+      // Moves the first digit to the top bit and leaves the padding bits 0.
+      row[i] = static_cast<uint8_t>(packed << (kPixelsPerByte - wanted));
+    }
   }
   // Stops right after the last digit needed, so the next image or trailing bytes stay unread.
   return pos;
@@ -181,6 +205,31 @@
   // Counted from the start of `bytes`, header included, so a caller can add it to its own offset.
   used = header.pos() + raster_used;
   return image;
+}
+
+// Appends the rows as digits, each row starting on a new line.
+void append_plain_raster(const BitImage& image, std::vector<uint8_t>& out) {
+  // A row takes its digits and one line end per started line: 71 bytes at width 70, 102 at 100.
+  const int64_t row_size =
+      static_cast<int64_t>(image.width) + (image.width - 1) / kPlainLineDigits + 1;
+  out.reserve(out.size() + static_cast<size_t>(row_size * image.height));
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    // The pixels of the current byte still to be written, the next one in the top bit. It outlives
+    // a line because a break after 70 digits falls inside a byte.
+    uint8_t rest = 0;
+    int32_t x = 0;
+    // Width 100 gives lines of 70 and 30 digits, and a width of exactly 70 gives no empty line.
+    do {
+      const int32_t line_end = x + std::min(kPlainLineDigits, image.width - x);
+      for (; x < line_end; ++x) {
+        if (x % kPixelsPerByte == 0) rest = row[x / kPixelsPerByte];
+        out.push_back((rest & 0x80) != 0 ? '0' : '1');
+        rest = static_cast<uint8_t>(rest << 1);
+      }
+      out.push_back('\n');
+    } while (x < image.width);
+  }
 }
 
 }  // namespace
@@ -236,19 +285,6 @@
     }
     return out;
   }
-  for (int32_t y = 0; y < image.height; ++y) {
-    int column = 0;
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Plain rows are broken after 70 digits, so width 100 gives lines of 70 and 30. Testing
-      // before the digit is added keeps a width of exactly 70 from producing an empty line.
-      if (column == 70) {
-        out.push_back('\n');
-        column = 0;
-      }
-      out.push_back(image.pixel(x, y) ? '0' : '1');
-      ++column;
-    }
-    out.push_back('\n');
-  }
+  append_plain_raster(image, out);
   return out;
 }
